The deprecated-code lookup in the locale code reads two string fields of an alias entry, and each read repeats the same ICU status handling and string conversion. Simplify this so that the mapping rules are easy to follow, with every code still mapping exactly as it does today.

Once the alias entry `kayit` is found, `aliasBul` needs two strings from it, "reason" and "replacement". Each one costs a fresh `UErrorCode`, a call to `ures_getStringByKey`, a `U_FAILURE` check and a conversion through `ustr`. The two reads share the length variable `n`, while their statuses are named `e2` and `e3`. The actual rule, which is to accept only deprecated entries and take the first replacement, is buried in that plumbing.

I want one helper that reads a named field of an entry as a `QString` and returns an empty string when ICU reports a failure. It can absorb `ustr`, whose conversion is needed only for these reads. Chaining both reads on one status, as the bundle lookups do, would leave the length and the conversion in `aliasBul`, so it would remove less of the repetition. The check on `e` after the bundle lookups stays, because it covers opening the entry rather than reading its fields.

An empty string is a safe failure value in both places. If "reason" cannot be read, the empty string differs from "deprecated", so `kod` is returned as before. If "replacement" cannot be read, both `section` calls yield an empty string, and the existing `sonuc.isEmpty()` fallback returns `kod`, which is what the separate `e3` check does today. That makes the explicit check redundant.

For "SU", whose replacement starts "RU AM", the present code takes "RU", and the new code applies the same two `section` calls and also gives "RU". For an entry whose reason is anything other than "deprecated", both versions return the input code. The public functions keep their signatures and results, so callers need no change. The tests already expect "ZR" to give "CD" and "TP" to give "TL", which exercises both field reads; a code with a non-deprecated alias coming back unchanged is the other case worth pinning down.

@@ -22,7 +22,16 @@
 };
 using Ures = std::unique_ptr<UResourceBundle, UresKapat>;
 
-QString ustr(const UChar* s, int32_t n) { return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), n); }
+// String field of an alias entry; empty when the field is missing or is not a string.
+QString alanOku(const UResourceBundle* kayit, const char* ad)
+{
+    UErrorCode e = U_ZERO_ERROR;
+    int32_t n = 0;
+    const UChar* s = ures_getStringByKey(kayit, ad, &n, &e);
+    if (U_FAILURE(e))
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(s), n);
+}
 
 // Only the entries CLDR marks "deprecated" are applied: macrolanguage and legacy aliases
 // ("kmr" -> "ku", "tl" -> "fil") name languages the interface keeps apart.
@@ -41,18 +50,12 @@
     Ures kayit(ures_getByKey(grup.get(), anahtar.constData(), nullptr, &e));
     if (U_FAILURE(e))
         return kod;
-    int32_t n = 0;
-    UErrorCode e2 = U_ZERO_ERROR;
-    const UChar* neden = ures_getStringByKey(kayit.get(), "reason", &n, &e2);
-    if (U_FAILURE(e2) || ustr(neden, n) != QLatin1String("deprecated"))
-        return kod;
-    UErrorCode e3 = U_ZERO_ERROR;
-    const UChar* yeni = ures_getStringByKey(kayit.get(), "replacement", &n, &e3);
-    if (U_FAILURE(e3))
+    if (alanOku(kayit.get(), "reason") != QLatin1String("deprecated"))
         return kod;
     // A region may split into several ("SU" -> "RU AM ..."): the first is the preferred one.
     // A language replacement may carry a script or region: only its language is taken.
-    QString sonuc = ustr(yeni, n).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QString yeni = alanOku(kayit.get(), "replacement");
+    QString sonuc = yeni.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('_'), 0, 0);
     return sonuc.isEmpty() ? kod : sonuc;
 }
 
